The plain window mode can be run at any size, but picture-window accepts only a frame count and a picture, so it always uses the default window size. Let picture-window take an optional WxH as well, so the two costs can be compared at equal sizes.

In `main`, the `window` mode has two forms: one with just the frame count, and one whose third argument is read as `%dx%d` and passed to `window()` as width and height. The `picture-window` mode has only the form where `argc == 4`, which calls `window()` with a frame count and a picture and leaves the size at its default. The header comment describes this mode as the same window with one picture drawn over it, so its times are meant to be set beside those of `window`. At any size other than the default, that comparison is not possible today.

`window()` already accepts a picture together with a width and height, so only the argument handling is missing. I prefer an optional trailing `WxH` to a new mode name, because `window` already takes its size that way. Both modes then need the same check, namely two numbers that are both above zero. I move that check into a small helper, `parseSize`, rather than copy the `sscanf` condition, so the two modes cannot drift apart in what they accept.

Take `picture-window 600 sky.png 1280x720`. It has `argc == 5`, which the present `picture-window` branch rejects, so the program prints the usage text and returns 2. With the new branch, it calls `window()` with 600 frames, the picture, 1280 and 720. `picture-window 600 sky.png` still goes through its existing branch and keeps the default size. A size such as `0x720` or `big` fails `parseSize` and ends at the usage text with status 2, just as a bad size for `window` does.

The header comment and the usage text both have to show the new optional argument. In the usage text I only move the line break within the string, so the rest of the message reads as before. A check should cover `picture-window` with a valid size, without a size, and with a zero side, as well as `window 600 1280x720`, which now goes through the helper.

@@ -2,7 +2,7 @@
 // code: SDL2, SDL2_image and Box2D only, the way a small game would use them directly.
 //   plain_sdl window FRAMES [WxH]  a 960 x 640 window (or W x H; renderer asked for as the game
 //                                  asks), FRAMES cleared and presented frames, then exit
-//   plain_sdl picture-window FRAMES PICTURE
+//   plain_sdl picture-window FRAMES PICTURE [WxH]
 //                                  the same window drawing one picture over it every frame:
 //                                  what any textured draw costs on the window's renderer
 //   plain_sdl frames QUADS ASSETS [FRAME SHOT.png]
@@ -405,16 +405,23 @@
     return 0;
 }
 
+// Reads a window size written WxH; false unless both sides are there and above zero.
+bool parseSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return window(std::atoi(argv[2]), nullptr);
     int width = 0, height = 0;
-    if (argc == 4 && std::strcmp(argv[1], "window") == 0 &&
-        std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
+    if (argc == 4 && std::strcmp(argv[1], "window") == 0 && parseSize(argv[3], width, height)) {
         return window(std::atoi(argv[2]), nullptr, width, height);
     }
     if (argc == 4 && std::strcmp(argv[1], "picture-window") == 0) return window(std::atoi(argv[2]), argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "picture-window") == 0 && parseSize(argv[4], width, height)) {
+        return window(std::atoi(argv[2]), argv[3], width, height);
+    }
     if (argc == 4 && std::strcmp(argv[1], "frames") == 0) return frames(argv[2], argv[3], false, -1, nullptr);
     if (argc == 6 && std::strcmp(argv[1], "frames") == 0) {
         return frames(argv[2], argv[3], false, std::atoi(argv[4]), argv[5]);
@@ -424,8 +431,8 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "stress-scene") == 0)
         return stressScene(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
     std::fprintf(stderr,
-                 "usage: plain_sdl window FRAMES [WxH] | picture-window FRAMES PICTURE | frames QUADS ASSETS "
-                 "[FRAME SHOT.png]"
+                 "usage: plain_sdl window FRAMES [WxH] | picture-window FRAMES PICTURE [WxH]"
+                 " | frames QUADS ASSETS [FRAME SHOT.png]"
                  " | window-frames QUADS ASSETS | stress-scene SCENE ASSETS FRAMES [SHOT.png]\n");
     return 2;
 }
